When writing the boot loader fails during an update, the run gives up at once with -5. The boot loader has no second copy, so a passing flash error can leave the device without a working one. Please have a failed boot loader write repeated a limited number of times, with a message on standard error before each repeat. The other parts should still get one attempt.

In the loop of `run_update`, each job goes to its writer once. `nor` selects `spi_flash_write_file` for the two boot loader slots and `nand_flash_write_file` for the rest, and any non-zero `rc` ends the run. For the kernel and the file system that is harmless, because they go to the copies that are not running and the command lines are not stored after a failure. `PART_UBOOT` is a single partition, though. If its write fails partway, the old boot loader is probably already damaged, and the run still stops without a second attempt. The next power cycle may then find nothing to start.

I repeat only the boot loader write, up to three attempts in total. Repeating the NAND jobs would be simpler to express, but a failed kernel or file system leaves the running copies usable, and the user can start the update again. The logo also has a single partition, but the device probably boots without it. I also considered calling the whole of `run_update` again from outside, but that would go through the image check and the selection again just to repeat one write. A helper, `write_job`, keeps the loop in `run_update` readable and puts the reason for the different treatment in one place.

The writer returns only 0 or -1, so I cannot tell a passing flash error from a lasting one, such as a device that does not open. A lasting error therefore costs two more attempts and then gives the same result as before. The writer also returns -1 when the data is on flash but could not be recorded. In that case the boot loader is written once more, which is unnecessary but puts the same data there. The writers read the image with `pread`, so a repeat does not depend on the position of `fd`. I keep `clean_memory_and_sync` after each attempt, so cached data is dropped before the next one. Standard output is flushed before the message, so that the writer's progress text comes out ahead of it.

Take a boot loader write that returns -1 and would succeed if repeated. Today `rc` is -1 and the run ends with -5. With the change, standard error gets "spi_flash_write_file failed, try 2 of 3!", the second call returns 0, `rc` is 0 and the loop goes on to the next slot. If all three calls return -1, messages for tries 2 and 3 appear, `rc` is -1 and the code is still -5. A kernel write that returns -1 still makes one call and ends with -8.

The comment saying that the first failure ends the run becomes false for boot loaders, so it has to be reworded. A test should use a writer that fails a set number of times. It should pin down that one or two boot loader failures let the run continue, that three give -5 after exactly three calls, and that a failing NAND write is called once.

@@ -63,6 +63,32 @@
     std::printf("date\t    = %d/%d/%d\n", static_cast<int>(job.date >> 16), static_cast<int>((job.date >> 8) & 0xFF),
                 static_cast<int>(job.date & 0xFF));
     upfw_print_version(job.version);
+}
+
+// How often a boot loader is written before the run gives up.
+constexpr int BLD_WRITE_TRIES = 3;
+
+// Hands one job to the writer of its flash: SPI for a boot loader (nor), NAND for the rest.
+// PART_UBOOT has no second copy, so a failed write there may leave nothing to boot from and is
+// repeated. The other parts get one attempt. Returns 0, or the result of the last attempt.
+int write_job(int fd, const flash_write_job &job, bool nor)
+{
+    if (!nor) {
+        int rc = nand_flash_write_file(fd, &job);
+        clean_memory_and_sync();
+        return rc;
+    }
+    int rc = -1;
+    for (int n = 1; n <= BLD_WRITE_TRIES && rc != 0; ++n) {
+        if (n > 1) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "spi_flash_write_file failed, try %d of %d!\n", n, BLD_WRITE_TRIES);
+        }
+        rc = spi_flash_write_file(fd, &job);
+        // After every attempt, so that the next one does not work on cached data.
+        clean_memory_and_sync();
+    }
+    return rc;
 }
 
 // Runs the procedure on the image opened once as fd; every read of the image, the
@@ -214,9 +240,9 @@
         std::fflush(stdout);
         // Boot loaders go through the SPI writer, everything else through the NAND one.
         bool nor = slot == SLOT_BLD || slot == SLOT_BLD2;
-        int rc = nor ? spi_flash_write_file(fd, &job) : nand_flash_write_file(fd, &job);
-        clean_memory_and_sync();
-        // The first failure ends the run, so later slots are not written and the command lines are
+        int rc = write_job(fd, job, nor);
+        // A part that could not be written, for a boot loader after its last attempt, ends the
+        // run, so later slots are not written and the command lines are
         // not stored. The code tells what failed: -5 a boot loader, -8 the kernel, -9 the file
         // system, -1 the logo.
         if (rc != 0) {
